The interrupt test checks that every file left after a signal is a whole entry, but it says little about carrying on afterwards. A -k run follows only one interrupted run before out/ is removed, nothing notices if that run deletes or rewrites a file it should have kept, and no run is ever let go to its end. Have the test also cover an extraction that is interrupted several times in a row and then finished with -k: files already there must stay untouched, and the finished tree must hold every entry. Keep the present random tries.

The test as it stands sends random signals to a run, then checks two things: that the run ended by a signal it was sent, and that NotWhole has nothing to report about out/. Every other run gets -k, so half of the tries start over what the previous run left. That covers the promise that an interrupted run leaves no torn file behind.

What it does not cover is why a user wants whole files left there: to run again with -k and get the rest. The loop computes keep as attempt % 2 == 1 and removes out/ whenever keep is false. A tree therefore lives through at most two runs, one fresh and one with -k, and is then thrown away. A third or fourth interruption over the same tree never happens.

The check after a -k run is also one-sided. NotWhole is handed out/ and the expected entries, and it probably walks the files that exist, so a missing file cannot trouble it. That is right for a fresh interrupted run, where most entries may legitimately be missing. It is too weak for a -k run, where a file that was there at the start has no reason to disappear.

Take g0/large as an example. Suppose one run leaves it whole, and the following -k run deletes it before a signal ends that run. Today the test gets an empty message from NotWhole and passes. Comparing the tree before and after the run instead gives "g0/large is gone". If the -k run writes the file again with the same bytes, today's check passes too, while a comparison of modification times gives "g0/large is written again".

I compare modification times rather than contents because NotWhole already deals with contents, and a rewrite with identical bytes is exactly what contents cannot reveal. If the filesystem's clock is coarse, a very quick rewrite could carry the same time and slip through, but that can only hide a fault, never report a false one. For a fresh run the snapshot is taken after out/ is removed, so it is empty and the check is trivially satisfied; no special case is needed.

The other gap is the ending. The package has a 3 GiB tail precisely so that no run finishes before its signals arrive, which means the test has no run that could show a completed tree. Letting a run copy the whole tail would be slow and would write 3 GiB to disk for one check. The better answer is a second package with the same four groups and no tail, which I call whole.rbd. Both go into the same out/ through -d, so the files left from one are the files to keep for the other.

That suggests ManySmallAFewLarge should return a PackLayout of the shared groups instead of an encoded package with the tail already on it. The caller encodes it once for whole.rbd, appends the tail group and its entry, and encodes it again for pkg.rbd. Building it twice behind a flag would also work, but a single layout makes it obvious that the two packages agree on every shared entry. The map of entries then simply holds all paths of that layout, and the tail stays out of it as before, so a tail left behind is still a stray file.

Two tests now need the packages and the time a run takes to reach the tail, so that preparation moves into the fixture's SetUp. It calls ExtractTest::SetUp first, since the base class probably sets up things that the tests rely on. The RunsWrapped skip moves along with it: GTEST_SKIP in SetUp keeps the test body from running, so a wrapped binary is still skipped. The cap of 300000 microseconds on the measured span stays where it is computed.

The signalling loop is worth sharing rather than copying, because the choice of signals, the gap between them and the failure trace are all delicate. It becomes a fixture member that takes the number of runs, how many of them share one tree, and the longest wait before the first signal. With two runs per tree, attempt 2 starts fresh and attempt 3 uses -k, just as today. With five runs per tree, attempts 1 to 4 all use -k, which is the repeated interruption that is missing.

The existing test keeps its 40 tries, its alternation and its waits of up to twice the span, so nothing it checks is given up. It also gains the comparison of files across each -k run. The order in which random values are drawn inside the loop does not change either, and a failure still names its seed and try.

For the new test I limit the wait to one span instead of two. With twice the span, about half the signals arrive during the tail, when all the other entries are already written, and such a run leaves nothing for the next one to resume. Shorter waits make it likelier that several runs in a row each add a part of the tree. It stays random, so some trees will be complete early, and that is harmless.

Each of eight trees goes through five interrupted runs and is then finished with -k over whole.rbd. The finishing run goes through RunKestrun, which waits for it and has its own timeout. I expect exit status 0, only whole files, and no file touched that was there before. Finally the number of files must equal the number of entries: four groups of 31 give 124. Since NotWhole has already ruled out stray files by then, an equal count means that every entry is present.

Fatal assertions inside a helper return only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed interruption would be followed by a finishing run over a doubtful tree, and the second message would bury the first. The existing test has nothing after its call, so it needs no such wrapper.

Args has to choose between the two packages and add -k when asked, so it takes both as parameters with defaults that give today's arguments. -k stays at the front, where the loop inserts it now. The cost is about 40 more short runs per worker count, each waiting at most 0.3 seconds for its first signal, plus eight finishing runs over roughly 8 MiB of entries. That seems a fair price for testing the thing that -k after Ctrl-C is for.

@@ -1,8 +1,9 @@
 // Signals at random moments of an extraction, one alone or two close
 // together (an impatient double Ctrl-C): whatever step of whichever entry
 // they meet, every file left under the output root is a whole entry, and
-// the run ends by a signal it was sent. The same for -k over what an earlier
-// run left.
+// the run ends by a signal it was sent. The same for -k over what earlier
+// runs left, which also leaves every file it finds there untouched and, once
+// no signal stops it, completes the tree.
 #include "e2e.h"
 
 #include <algorithm>
@@ -22,10 +23,29 @@
 // thread of their own takes.
 class InterruptTest : public ExtractTest, public ::testing::WithParamInterface<int> {
   protected:
-    // kestrun's words for an extraction of pkg.rbd into out/, quiet.
-    std::vector<std::string> Args() const {
-        return {"-j", std::to_string(GetParam()), "-q", "-d", "out", "pkg.rbd"};
-    }
+    // Writes whole.rbd and pkg.rbd, the same with a "tail" at its end: 3 GiB
+    // read from a sparse package, so that no run gets to its end before its
+    // signals. Then times a run on pkg.rbd.
+    void SetUp() override;
+
+    // kestrun's words for an extraction of `package` into out/, quiet, with
+    // -k when `keep` is set.
+    std::vector<std::string> Args(const std::string &package = "pkg.rbd", bool keep = false) const {
+        std::vector<std::string> args = {"-j", std::to_string(GetParam()), "-q", "-d", "out"};
+        args.push_back(package);
+        if (keep) {
+            args.insert(args.begin(), "-k");
+        }
+        return args;
+    }
+
+    // Ends `runs` runs on pkg.rbd by signals, the first of each after at most
+    // `longest_us`, and checks what each leaves. One run in `runs_per_tree`
+    // starts without out/; those after it keep (-k) what is there.
+    void InterruptRuns(int runs, int runs_per_tree, long long longest_us);
+
+    std::map<std::string, std::string> entries_; // each path but the tail's, to its bytes
+    long long span_us_ = 0;                      // from a run's start to the tail
 };
 
 INSTANTIATE_TEST_SUITE_P(, InterruptTest, ::testing::Values(1, 4),
@@ -39,11 +59,9 @@
 const int kTries = 40;
 const uint64_t kTailSize = uint64_t{3} << 30;
 
-// Four groups of 30 small entries and one of 2 MiB each, then a group
-// holding "tail": 3 GiB read from a sparse package, so that no run gets to
-// its end before its signals. `entries` maps each path but the tail's to its
-// bytes.
-std::string ManySmallAFewLarge(std::map<std::string, std::string> &entries) {
+// Four groups of 30 small entries and one of 2 MiB each. `entries` maps each
+// path to its bytes.
+PackLayout ManySmallAFewLarge(std::map<std::string, std::string> &entries) {
     PackLayout layout;
     std::mt19937 bytes(7);
     for (int g = 0; g < 4; ++g) {
@@ -63,10 +81,7 @@
         entries[group + "/large"] = large;
         layout.entries.push_back(FileEntry("large", large));
     }
-    layout.entries.push_back(FileGroup("tail", 1));
-    layout.entries.push_back(FileEntry("tail", ""));
-    layout.entries.back().size = static_cast<uint32_t>(kTailSize);
-    return BuildPackage(layout);
+    return layout;
 }
 
 // What under `root` is not a whole entry, for the failure's message; empty
@@ -85,6 +100,36 @@
         if (item.file_size() != entry->second.size() || ReadFile(item.path()) != entry->second) {
             return path + " holds " + std::to_string(item.file_size()) + " bytes, not its " +
                    std::to_string(entry->second.size());
+        }
+    }
+    return "";
+}
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file under `root` was last written; empty without `root`.
+FileTimes WriteTimes(const std::string &root) {
+    FileTimes times;
+    std::error_code missing;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(root, missing)) {
+        if (!item.is_directory()) {
+            times[fs::relative(item.path(), root).generic_string()] = item.last_write_time();
+        }
+    }
+    return times;
+}
+
+// Which file of `before` is no longer under `root` as it was, for the
+// failure's message; empty when all are.
+std::string NotKept(const std::string &root, const FileTimes &before) {
+    FileTimes after = WriteTimes(root);
+    for (const auto &[path, written] : before) {
+        auto file = after.find(path);
+        if (file == after.end()) {
+            return path + " is gone";
+        }
+        if (file->second != written) {
+            return path + " is written again";
         }
     }
     return "";
@@ -131,27 +176,32 @@
     return span;
 }
 
-TEST_P(InterruptTest, RandomSignalsLeaveOnlyWholeEntries) {
+void InterruptTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ExtractTest::SetUp());
     if (RunsWrapped()) {
         GTEST_SKIP() << "POSIX signals";
     }
-    std::map<std::string, std::string> entries;
-    std::string package = ManySmallAFewLarge(entries);
+    PackLayout layout = ManySmallAFewLarge(entries_);
+    ASSERT_TRUE(WriteBytes(Work("whole.rbd"), BuildPackage(layout)));
+    layout.entries.push_back(FileGroup("tail", 1));
+    layout.entries.push_back(FileEntry("tail", ""));
+    layout.entries.back().size = static_cast<uint32_t>(kTailSize);
+    std::string package = BuildPackage(layout);
     ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), package));
     fs::resize_file(Work("pkg.rbd"), package.size() + kTailSize);
     // At most 0.3 s, so that a machine loaded at that moment does not make
     // every try long.
-    long long span = std::min<long long>(
+    span_us_ = std::min<long long>(
         std::chrono::duration_cast<std::chrono::microseconds>(TimeToTail(scratch_ / "work", Args()))
             .count(),
         300000);
-    ASSERT_EQ(NotWhole(Work("out"), entries), "");
-
+    ASSERT_EQ(NotWhole(Work("out"), entries_), "");
+}
+
+void InterruptTest::InterruptRuns(int runs, int runs_per_tree, long long longest_us) {
     unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    // Up to twice the span: half the signals come while the tail is copied,
-    // the other half while the other entries are made and written.
-    std::uniform_int_distribution<long long> delay(0, 2 * span);
+    std::uniform_int_distribution<long long> delay(0, longest_us);
     std::uniform_int_distribution<int> signal(0, 2);
     // A second signal half the time a few microseconds behind the first,
     // where it may meet the first one's delivery, a quarter of the time up to
@@ -159,12 +209,12 @@
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> near(0, 30);
     std::uniform_int_distribution<int> far(30, 2000);
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        // Every other run keeps (-k) what the one before it left.
-        bool keep = attempt % 2 == 1;
+    for (int attempt = 0; attempt < runs; ++attempt) {
+        bool keep = attempt % runs_per_tree != 0;
         if (!keep) {
             fs::remove_all(Work("out"));
         }
+        FileTimes before = WriteTimes(Work("out"));
         int first = kSignals[signal(random)];
         int second = kSignals[signal(random)];
         long long wait_us = delay(random);
@@ -176,11 +226,7 @@
                      (gap_us < 0
                           ? "none"
                           : std::to_string(second) + " " + std::to_string(gap_us) + " us later"));
-        std::vector<std::string> args = Args();
-        if (keep) {
-            args.insert(args.begin(), "-k");
-        }
-        pid_t pid = StartProgram("KESTRUN_BIN", scratch_ / "work", args);
+        pid_t pid = StartProgram("KESTRUN_BIN", scratch_ / "work", Args("pkg.rbd", keep));
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(wait_us));
         ASSERT_EQ(kill(pid, first), 0);
@@ -192,7 +238,32 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
         EXPECT_TRUE(WTERMSIG(status) == first || (gap_us >= 0 && WTERMSIG(status) == second))
             << "ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(NotWhole(Work("out"), entries), "");
+        ASSERT_EQ(NotWhole(Work("out"), entries_), "");
+        ASSERT_EQ(NotKept(Work("out"), before), "");
+    }
+}
+
+TEST_P(InterruptTest, RandomSignalsLeaveOnlyWholeEntries) {
+    // Up to twice the span: half the signals come while the tail is copied,
+    // the other half while the other entries are made and written.
+    InterruptRuns(kTries, 2, 2 * span_us_);
+}
+
+TEST_P(InterruptTest, KeepFinishesWhatInterruptedRunsLeft) {
+    const int trees = 8;
+    const int runs_per_tree = 5;
+    for (int tree = 0; tree < trees; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        // Within the span, so that more of the runs leave entries to the next.
+        ASSERT_NO_FATAL_FAILURE(InterruptRuns(runs_per_tree, runs_per_tree, span_us_));
+        FileTimes before = WriteTimes(Work("out"));
+        RunResult finish = RunKestrun(scratch_ / "work", Args("whole.rbd", true));
+        ASSERT_FALSE(finish.timed_out);
+        ASSERT_EQ(finish.status, 0) << finish.err;
+        ASSERT_EQ(NotWhole(Work("out"), entries_), "");
+        ASSERT_EQ(NotKept(Work("out"), before), "");
+        // Each file is an entry, so that as many files are all the entries.
+        ASSERT_EQ(WriteTimes(Work("out")).size(), entries_.size());
     }
 }
 
